The character type tests try only one codeset that is not UTF-8, and it is also the one the process starts with. Cover a user whose locale is Latin-1, with and without C.UTF-8 available, and check which codeset is in force afterwards in each case.

The table has one case that starts from a UTF-8 locale and two that start from "ANSI_X3.4-1968". For each case the loop compares the recorded locale calls and whether a problem is returned. It never looks at the codeset that is left in force, although that codeset decides whether symbols can be drawn. The comment in the loop also says that the current codeset starts as ANSI_X3.4-1968. In the two cases that are not UTF-8, the user's codeset is therefore the same as the starting one, so loading the user's environment changes nothing that could be observed.

This leaves two mistakes untested. If `adoptUTF8CharacterType` replaced the character type only for the name "ANSI_X3.4-1968", it would satisfy all three present cases and still leave a Latin-1 user without UTF-8. The header also promises that the character type stays the user's when C.UTF-8 cannot be taken. The present failure case cannot tell the user's codeset from the starting one.

I add two rows with "ISO-8859-1" as the user's codeset, and a `codesetAfter` field that the loop compares with `locales.current`. The new rows follow the same logic as the existing ones, so the table is a better place for them than a separate test that repeats the setup. With C.UTF-8 available, a Latin-1 user should produce the `LC_ALL` call, then the `LC_CTYPE` call, no problem, and "UTF-8" at the end. Without it, the calls are the same, but a problem is returned and the codeset stays "ISO-8859-1". That value differs from the starting one, so it shows that the user's own locale is what remains.

The three existing rows keep their calls and their `saysSo` values, and gain an expected codeset: "UTF-8" for the first two and "ANSI_X3.4-1968" for the one without C.UTF-8. The new comparison prints the case name on failure, as the checks beside it do. The message check under `if (problem)` now runs for the Latin-1 failure too, which fits the header, since its sentence explains why symbols show as "?" whatever the user's codeset is.

@@ -60,12 +60,18 @@
         bool hasCUTF8;
         Calls calls;
         bool saysSo;
+        std::string codesetAfter;
     } cases[] = {
-        {"a UTF-8 locale is kept whole", "UTF-8", true, Calls{{LC_ALL, ""}}, false},
+        {"a UTF-8 locale is kept whole", "UTF-8", true, Calls{{LC_ALL, ""}}, false, "UTF-8"},
         {"C takes C.UTF-8 for the character type alone", "ANSI_X3.4-1968", true,
-         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, false},
+         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, false, "UTF-8"},
         {"without C.UTF-8 the screen is told", "ANSI_X3.4-1968", false,
-         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, true},
+         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, true, "ANSI_X3.4-1968"},
+        // Latin-1 differs from the starting codeset, so these show that the user's locale was loaded.
+        {"Latin-1 takes C.UTF-8 for the character type alone", "ISO-8859-1", true,
+         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, false, "UTF-8"},
+        {"without C.UTF-8 a Latin-1 user keeps Latin-1", "ISO-8859-1", false,
+         Calls{{LC_ALL, ""}, {LC_CTYPE, "C.UTF-8"}}, true, "ISO-8859-1"},
     };
     for (const auto& c : cases) {
         // Sets userCodeset and hasCUTF8; the current codeset starts as ANSI_X3.4-1968.
@@ -75,6 +81,8 @@
         // leaves a codeset other than UTF-8.
         EXPECT_EQ(locales.calls, c.calls) << c.name;
         EXPECT_EQ(problem.has_value(), c.saysSo) << c.name;
+        // The codeset left in force: UTF-8 where it can be had, otherwise the user's own.
+        EXPECT_EQ(locales.current, c.codesetAfter) << c.name;
         if (problem) {
             // The message must contain a quoted question mark.
             EXPECT_NE(problem->find("\"?\""), std::string::npos) << *problem;
